When a test that uses the fixture misbehaves, there is nothing to inspect afterwards. The temporary folder disappears with the fixture, and messages dropped from the log during the test are gone too. Setting TORVALINE_TEST_KEEP in the environment should leave each fixture's folder on disk and print its path to stderr. The folder should also hold a readable text file of the captured messages, including those from before the log was cleared, with each clearing marked. If the variable is unset, empty or "0", the folder is removed and the checks see the same messages as today.

The fixture owns its folder through `m_dir`, a `QTemporaryDir`. The present destructor only adjusts the message handler under `g_mutex` and puts `HOME` back. After its body has run, `m_dir` is destroyed and takes the whole tree with it, because nothing here tells it otherwise. A failing storage or update test therefore leaves no database, settings file or key folder to look at.

The messages are lost in the same way. `captureMessage` appends each one to `g_messages`, which lives only in memory, and both `clearMessages()` and the constructor empty that list. Tests do call `clearMessages()` between steps, so even a dump of `g_messages` at the end would miss the messages from the setup, which are often the ones that explain a failure.

An environment variable is the right switch. The need arises while somebody is rerunning an existing test binary, so a constructor argument or a setter would mean rebuilding the test just to look at its files. The class's public interface also stays as it is, so callers need no adjustment. I name the variable `TORVALINE_TEST_KEEP` and treat unset, empty and "0" alike as off. The "0" case lets one run override a value that the shell exports.

For the messages I keep a second store, `g_record`, next to `g_messages`. I could instead make `clearMessages()` hide old entries behind an index, but then every reader of the list would have to respect that index, and those readers decide whether tests pass. A separate store leaves what `messages()` returns untouched. It can also be a plain `QByteArray` of finished text, because nothing ever queries it.

A record that ignores clearing would mislead in one respect. Someone reading it would see a warning and wonder why a check did not count it. So `clearLog()` empties `g_messages` and, when keeping is on, adds the line `---- log cleared ----` to the record. The constructor and `clearMessages()` both go through it, which means that each point where the checks lose sight of earlier messages is marked in the file.

The format is one entry per message, with the type name, a colon and the text. Texts can span several lines, so `recordMessage` indents the continuation lines by four spaces. A line that starts at the margin is then always a new message or a clearing mark. A message whose own text looks like the mark cannot be confused with it, since its first line begins with a type name and its further lines are indented.

Take a run with the variable set to 1, where a test logs a warning with the text "first", a newline and "second", then calls `clearMessages()`, then logs the debug message "third". Under the present lines `g_messages` ends with the single entry "third", and the folder is removed. Under the new lines `g_messages` ends with that same single entry, but the folder stays. Its file reads `warning: first`, then `second` indented by four spaces, then the clearing mark, then `debug: third`.

With the variable set to "0", `keepRequested()` returns false and `g_keep` stays false. `recordMessage` returns at once, `clearLog()` does no more than `g_messages.clear()`, and the destructor skips `keepTree`. The fixture then behaves as it does now, and the record takes no memory. That matters because a benchmark uses this class as well, and it should not pay for text that nobody asked for.

Overlapping fixtures need care, since they share one log. I let the first fixture alive read the variable, in the branch where `g_users` is 0, and the answer holds until the last one goes. If each fixture read it separately, the record could begin halfway through a shared log. When a second fixture starts, its constructor calls `clearLog()` while `g_keep` is already set, so the record shows a mark there. The very first fixture clears before `g_keep` is set, and its record therefore starts without a mark.

The destructor copies `g_keep` and `g_record` while it holds `g_mutex`, and writes the file after releasing it. File access under the lock would stall every thread that logs. A fixture that ends early gets the record up to that moment, while the one that remains goes on collecting. The last one out resets `g_keep` and empties `g_record` in the same block that restores the handler. A thread that is still waiting in `captureMessage` at that point then finds `g_keep` false and adds nothing to the next fixture's record.

Reporting the path must not go through Qt's logging. If another fixture is alive, a `qInfo` or `qWarning` in the destructor would land in its `g_messages`, and tests that expect an exact number of messages would fail merely because keeping is on. `std::fprintf` to `stderr` avoids that, and it is the reason for including `<cstdio>`. I print the path before trying to write the file, so the folder can be found even if the write fails.

A failed write gets its own line on `stderr` with the error string from `QFile`, and the folder is still kept. I check `open`, the byte count from `write` and `flush`, because a full disk may only show up once the buffer goes out. If the temporary folder could not be created in the first place, there is nothing to keep. The destructor therefore combines `g_keep` with `m_dir.isValid()`, which also prevents the file from being written to some unrelated location.

One cost remains, and I accept it. With the variable set, every fixture leaves a folder behind, so running a whole suite that way fills the temporary directory until somebody cleans it up. Keeping only the folders of failed tests would be tidier, but the fixture would have to ask QtTest about the current result, and a benchmark that uses the class is probably not always run as a QtTest case. Since keeping is opt-in and the path is printed, one can run a single test and delete its folder by hand.

A test should set the variable, create a fixture, log a message of two lines, clear, log another and destroy the fixture. It should then check that the root still exists and compare the file's contents exactly, and remove the folder itself. A second case with "0" should find the root gone. A third should overlap two fixtures and check that destroying the inner one adds nothing to `messages()` of the outer one. The variable has to be set before the first fixture is constructed, since later changes have no effect while any fixture is alive.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 
@@ -22,6 +23,67 @@
 QtMessageHandler g_previous = nullptr;
 int g_users = 0;
 
+// TORVALINE_TEST_KEEP, set to anything but "0", leaves each temporary tree on disk for inspection,
+// with a record of the captured messages at its root. The first fixture alive reads the variable
+// for all that overlap with it.
+bool g_keep = false;
+// The text of that record. Unlike g_messages it survives clearing, and it goes back to the moment
+// the first fixture alive started capturing. Stays empty unless g_keep is set.
+QByteArray g_record;
+
+bool keepRequested()
+{
+    // "0" counts as unset, so a single run can override a value exported by the shell.
+    const QByteArray value = qgetenv("TORVALINE_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+const char *typeName(QtMsgType t)
+{
+    switch (t) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The caller holds g_mutex, here and in clearLog().
+void recordMessage(QtMsgType type, const QString &text)
+{
+    if (!g_keep)
+        return;
+    QByteArray body = text.toUtf8();
+    // Indents the further lines of a message, so a line that starts at the margin is always a new
+    // entry.
+    body.replace('\n', "\n    ");
+    g_record += typeName(type);
+    g_record += ": ";
+    g_record += body;
+    g_record += '\n';
+}
+
+// Marks the place in the record, because checks made afterwards no longer see what came before it.
+void clearLog()
+{
+    g_messages.clear();
+    if (g_keep)
+        g_record += "---- log cleared ----\n";
+}
+
+// Reports on stderr directly: a Qt message would be captured by a fixture that is still alive and
+// could upset its checks.
+void keepTree(QTemporaryDir &dir, const QByteArray &record)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(dir.path()));
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("captured-messages.log")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.flush())
+        std::fprintf(stderr, "Captured messages not written: %s\n", qPrintable(file.errorString()));
+}
+
 // Ranks types explicitly because QtMsgType's numeric order is not by severity: QtInfoMsg has the
 // highest value, above QtFatalMsg.
 int severity(QtMsgType t)
@@ -42,6 +104,7 @@
     {
         QMutexLocker lock(&g_mutex);
         g_messages.append({type, text});
+        recordMessage(type, text);
         // Copied under the lock but called after its release, so a slow handler does not block
         // other threads that log or read messages.
         previous = g_previous;
@@ -87,21 +150,34 @@
     // Held across the installation, so a message from another thread waits in captureMessage until
     // g_previous is set.
     QMutexLocker lock(&g_mutex);
-    g_messages.clear();
-    if (g_users++ == 0)
+    clearLog();
+    if (g_users++ == 0) {
+        g_keep = keepRequested();
         g_previous = qInstallMessageHandler(captureMessage);
+    }
 }
 
 TestEnvironment::~TestEnvironment()
 {
+    bool keep = false;
+    QByteArray record;
     {
         QMutexLocker lock(&g_mutex);
+        // Copied under the lock and written after its release, so the file access does not block
+        // other threads that log.
+        keep = g_keep && m_dir.isValid();
+        record = g_record;
         if (--g_users == 0) {
             qInstallMessageHandler(g_previous);
             g_previous = nullptr;
+            g_keep = false;
+            g_record.clear();
         }
     }
     qputenv("HOME", m_oldHome);
+    // m_dir removes the tree when it is destroyed, right after this body.
+    if (keep)
+        keepTree(m_dir, record);
 }
 
 QString TestEnvironment::root() const { return m_dir.path(); }
@@ -155,5 +231,5 @@
 void TestEnvironment::clearMessages()
 {
     QMutexLocker lock(&g_mutex);
-    g_messages.clear();
-}
+    clearLog();
+}
